The vertical arrangement of the about box is worked out twice: once when the box is painted and once when the release-notes link is placed. The painting code leaves a single gap in which the link happens to fit, and the link's placement repeats the total height of what is painted above it. Changing a height in one place silently puts the link over the text. Describe the positions of the logo, version, link and copyright once, and have both painting and link placement follow that description. What appears on screen must stay the same at any size.

The about box has four parts stacked from top to bottom: the logo, the version text, the release-notes link and the copyright lines. Three of them are drawn in paint, while the link is a child component whose bounds are set in resized. Each of these functions starts from getLocalBounds and consumes the height with its own series of TakeTop calls, so the arrangement exists in two versions that must agree, and nothing makes them agree.

The dependency is hidden in two numbers. In resized, the 80 passed to TakeTop is the sum of the 50 for the logo, the 10 below it and the 20 for the version text, all of which are written in paint. In paint, the 40 taken after the version text is really 20 for the link plus 20 of empty space, but no line there mentions the link. If somebody raises the logo band to 60, the version text moves down to 70 and ends at 90, while the link still starts at 80 and overlaps its lower half.

I want one function that takes the local bounds and returns a rectangle for each part, and I want paint and resized to read from it. The two opaque numbers then disappear: the 80 becomes the bands that precede the link, and the 40 splits into the link's own band and the space after it. Anyone who changes a height changes it for the painted text and the link together, and the order of the parts can be read from top to bottom in one place.

I considered having paint ask the link for its bounds and continue below them. That would remove the 40, but resized would still need the 80, so half of the duplication would remain. Storing the rectangles when the box is resized is another possibility, but it needs new state in the class and makes painting depend on an earlier call. The calculation is a handful of integer operations, so computing it afresh in both functions costs practically nothing and keeps the change inside this source file. Named constants for the heights alone would also fall short, because both functions would still have to add them up in the same order.

At the default size of 260 by 165, the present paint code gives the logo band y from 0 to 50, the version text 60 to 80 and the copyright 120 to 150, and resized puts the link at 80 to 100. With the shared function the same bounds yield the logo first, a gap of 10, the version at 60, the link at 80, a gap of 20 and the copyright at 120 with a height of 30. All four rectangles are therefore unchanged.

Boxes that are too low need a closer look, because TakeTop caps each height at what is left. Replacing one large step by several smaller ones is safe under that rule: the total taken is the smaller of the sum and the available height either way. In a box 90 high, the present resized takes 80 and leaves the link 10, and the smaller steps of 50, 10 and 20 also leave it 10. The copyright then gets height 0 at y 90 in both cases. In a box 70 high, the version text gets 10 and the link gets height 0 at y 70, again as it does now.

The horizontal inset of the logo belongs in the same description, since it is part of where the logo lies. Today paint trims 20 from the left and sets the width to the box width minus 40, held at zero or above. I keep exactly that calculation, only with the margin named, rather than switching to another rectangle operation whose handling of narrow boxes I would have to compare. At width 260 the logo rectangle starts at x 20 and is 220 wide, and at width 30 its width is 0, both before and after.

The link has to be placed from the full-width band, as it is now, so its clickable width does not change. The fonts, colours, justification and texts are not part of the arrangement and stay where they are used. The new function and its result type are needed only here, so they go in the unnamed namespace beside TakeTop, which keeps its role and its comment.

Since the goal is an identical appearance, a test should mainly pin positions. The link's bounds at the default size should be x 0, y 80, width 260 and height 20, and heights of 90 and 70 should give it heights of 10 and 0. A drawn box should also show the version text above the link's bounds and the copyright below them. Those checks hold for the present code as well, which makes them a fair guard for this rearrangement.

@@ -16,6 +16,31 @@
     // The height is capped at what is left, so in a box that is too low the later bands shrink to
     // nothing.
     return area.removeFromTop(std::min(height, area.getHeight()));
+}
+
+/** Where each part of the box lies. */
+struct BoxLayout
+{
+    juce::Rectangle<int> logo;
+    juce::Rectangle<int> version;
+    juce::Rectangle<int> link;
+    juce::Rectangle<int> copyright;
+};
+
+/** Lays the parts out from top to bottom, for painting and for placing the link alike. */
+BoxLayout LayOut(juce::Rectangle<int> area)
+{
+    const int logoMargin = 20;
+    const int logoWidth = std::max(area.getWidth() - 2 * logoMargin, 0);
+
+    BoxLayout layout;
+    layout.logo = TakeTop(area, 50).withTrimmedLeft(logoMargin).withWidth(logoWidth);
+    TakeTop(area, 10);
+    layout.version = TakeTop(area, 20);
+    layout.link = TakeTop(area, 20);
+    TakeTop(area, 20);
+    layout.copyright = TakeTop(area, 30);
+    return layout;
 }
 
 } // namespace
@@ -51,31 +76,24 @@
 
 void AboutBox::paint(juce::Graphics& g)
 {
-    auto area = getLocalBounds();
-    const int w = getWidth();
+    const auto layout = LayOut(getLocalBounds());
 
-    const auto logoBand = TakeTop(area, 50);
     if (logo != nullptr)
-        logo->drawWithin(g, logoBand.withTrimmedLeft(20).withWidth(std::max(w - 40, 0)).toFloat(),
-                         juce::RectanglePlacement::centred, 1.0f);
-    TakeTop(area, 10);
+        logo->drawWithin(g, layout.logo.toFloat(), juce::RectanglePlacement::centred, 1.0f);
 
     g.setColour(textColour);
     g.setFont(GetFont(0, 17.0f));
-    g.drawText(TRANS("VERSION") + " " + plexo::kApplicationVersion, TakeTop(area, 20), juce::Justification::centred,
+    g.drawText(TRANS("VERSION") + " " + plexo::kApplicationVersion, layout.version, juce::Justification::centred,
                true);
-    TakeTop(area, 40);
 
     juce::AttributedString copyright;
     copyright.setJustification(juce::Justification::centred);
     copyright.setWordWrap(juce::AttributedString::byWord);
     copyright.append(TRANS("COPYRIGHT") + "\r\n" + TRANS("ALL_RIGHTS_RESERVED"), GetFont(0, 16.0f), textColour);
-    copyright.draw(g, TakeTop(area, 30).toFloat());
+    copyright.draw(g, layout.copyright.toFloat());
 }
 
 void AboutBox::resized()
 {
-    auto area = getLocalBounds();
-    TakeTop(area, 80);
-    link.setBounds(TakeTop(area, 20));
+    link.setBounds(LayOut(getLocalBounds()).link);
 }
